The flight programs, the computer's search values and the crater loop are harder to change safely than they should be. The rows of a flight program are scattered through one flat list, and six programs that should match program 0 copy exactly two of its rows, so extending program 0 would silently leave them behind. The search's starting speed step and best miss are written out twice, and the crater loop repeats its landscape bounds check for each pixel. Please simplify these so that each rule is stated once. The resulting programs, search values and craters must stay exactly as they are.

buildFlightPrograms does one simple thing in a roundabout way. It keeps a flat list of Row entries, each pairing a program number with a FlightRow, and an array of counters called next that tracks how many rows each program has received. After clearing flightPrograms, it deals the entries out one by one, and a last loop uses the counters to put FLIGHT_END behind the final row of each program. To learn what program 5 contains, I have to pick its four entries out of lines that they share with programs 4 and 10.

The weak point is the group 1, 2, 6, 7, 8 and 9. These programs are absent from the list, so a separate loop copies rows 0 and 1 of program 0 into each of them and sets next[k] to 2 by hand. That 2 is really the length of program 0, written a second time. If someone gives program 0 a third row, the list handles it for program 0, but the other six still get two rows and an end mark at row 2. Nothing would fail to compile, and the programs would simply differ.

I want each program written as one unit, with its length taken from the rows themselves. A small file-local helper, setFlightProgram, takes a program number and a std::initializer_list of FlightRow, copies the rows in from row 0, and sets cmd to FLIGHT_END on the row where std::copy stops. The counters, the Row struct and the hand-set 2 then have no job left. Programs 0, 1, 2, 6, 7, 8 and 9 get their rows from one call in a loop, so the two shared rows exist in one place and a change to them reaches all seven.

A smaller fix would be to keep the flat list, place the end marks first, and then copy the whole of program 0 over the six others. That removes the 2, but it keeps the counters and the scattered rows, and it adds an ordering rule that the next reader has to notice. I prefer the helper because the order of the calls does not matter as long as the clearing comes first.

One case needs care. The present final loop runs over all of FLIGHT_PROGRAM_COUNT, so a program that receives no rows still gets FLIGHT_END at row 0, because its counter is 0. The highest program number in the list is 13, and I should not rely on the count being exactly 14. The clearing loop therefore also sets cmd to FLIGHT_END on row 0 of every program. A later setFlightProgram call overwrites that whole row, so the early mark survives only where no rows are given. Like the present code, the helper does not check that the rows and the mark fit into FLIGHT_PROGRAM_ROWS.

Program 6 shows that the result is the same. Today it takes {0, 0, 0, 1} and {0, 0, 0, 10000} from program 0, its counter becomes 2, and row 2 gets the end mark on an otherwise cleared row. With the helper, the same two rows are copied in, std::copy returns the address of row 2, and cmd is set there. Program 13 has the single row {0, 0, 0, 10000}, so its end mark lands at row 1 both ways.

The search values have a milder form of the same problem. aiSpeedStep starts at 4 and aiBestMiss at 1000000.0f in their definitions, and resetComputerSearch repeats both literals. The battle and turn code calls this reset, so the value at program start and the value after a reset are meant to agree, and only careful typing keeps them equal. I name the two numbers once, as FIRST_SPEED_STEP and NO_MISS_YET, and use the names in both places. The variables that start at 0 can stay as they are, since a name for zero would explain nothing. The variables keep their names and types, because other code probably reads them.

In carveCrater, the loops cover the full square around (cx, cy), and each pixel then goes through four bounds comparisons before the distance test that actually matters. Limiting the loop ranges with std::max and std::min says the same thing once, and the inner condition becomes just the distance test. The value r * r - 3 * r does not depend on the pixel, so I compute it before the loops as cutoff, which is the word that the comment above the function already uses.

Take a crater at cx 3, cy 5 with r 10, on a landscape larger than the square. Today x runs from -7 to 12 and y from -5 to 14, which makes 400 pixels to test, and those with a negative coordinate are rejected. With the limited ranges, x runs from 0 to 12 and y from 0 to 14, so 195 pixels are tested against the same cutoff of 70. Pixel (11, 5) has a squared distance of 64 and is cleared, while (12, 5) has 81 and stays. If the square lies wholly outside the landscape, one of the ranges is empty and nothing is written, as now.

A test should pin down the end mark's row for programs 0, 3 and 13, which is 2, 5 and 1, and check that programs 1, 2, 6, 7, 8 and 9 equal program 0 row by row. Building the programs twice should give the same table, since the clearing comes first. For the search, it is enough to change the values, call resetComputerSearch, and expect 4 and 1000000.0f again. For craters, one near a corner and one wholly outside the landscape cover the new loop limits. The only new dependencies are the standard headers algorithm and initializer_list.

@@ -1,6 +1,8 @@
 // PENDING: stand-ins for the battle, camera, computer and world code of the other branches, just
 // enough for the weapons and turns to build and be tested. Deleted at the merge.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "app/settings.h"
 #include "battle/battle_state.h"
@@ -13,35 +15,26 @@
 BattleState battleState;
 FlightRow flightPrograms[FLIGHT_PROGRAM_COUNT][FLIGHT_PROGRAM_ROWS];
 
+// Writes the rows into a cleared program from row 0 on and puts the end mark right after them.
+static void setFlightProgram(int program, std::initializer_list<FlightRow> rows) {
+    FlightRow* mark = std::copy(rows.begin(), rows.end(), flightPrograms[program]);
+    mark->cmd = FLIGHT_END;
+}
+
 void buildFlightPrograms() {
-    struct Row {
-        int program;
-        FlightRow row;
-    };
-    // Each entry appends one row to its program in list order. For example, program 3 gets five
-    // rows: a 100-frame row, three rows with cmd 4, and a cmd 7 row.
-    static const Row rows[] = {
-        {0, {0, 0, 0, 1}},      {0, {0, 0, 0, 10000}},     {3, {0, 0, 0, 100}},    {3, {4, 10, 0, 1}},
-        {3, {4, 11, 0, 1}},     {3, {4, 12, 0, 1}},        {3, {7, 0, 0, 1}},      {4, {0, 0, 0, 30}},
-        {4, {3, 0, 0, 400}},    {4, {255, 3.0f, 1.4f, 1}}, {4, {7, 0, 0, 1}},      {5, {0, 0, 0, 60}},
-        {5, {4, 13, 0, 1}},     {5, {0, 0, 0, 10}},        {5, {257, 0, 0, 2}},    {10, {0, -1.0f, -7.0f, 1}},
-        {10, {0, 0, 0, 10000}}, {11, {0, 1.0f, -7.0f, 1}}, {11, {0, 0, 0, 10000}}, {12, {0, 0, -7.0f, 1}},
-        {12, {0, 0, 0, 10000}}, {13, {0, 0, 0, 10000}},
-    };
-    // next[k] counts the rows filled in program k so that the end mark can be placed right after
-    // them.
-    int next[FLIGHT_PROGRAM_COUNT] = {};
-    for (auto& program : flightPrograms)
+    // A program that gets no rows below keeps its end mark at row 0.
+    for (auto& program : flightPrograms) {
         for (auto& row : program) row = FlightRow{};
-    for (const Row& r : rows) flightPrograms[r.program][next[r.program]++] = r.row;
-    // These programs have no entries in the list above. They take program 0's two rows, and their
-    // counters are set so the end mark lands at row 2.
-    for (int k : {1, 2, 6, 7, 8, 9}) {
-        flightPrograms[k][0] = flightPrograms[0][0];
-        flightPrograms[k][1] = flightPrograms[0][1];
-        next[k] = 2;
+        program[0].cmd = FLIGHT_END;
     }
-    for (int k = 0; k < FLIGHT_PROGRAM_COUNT; ++k) flightPrograms[k][next[k]].cmd = FLIGHT_END;
+    for (int k : {0, 1, 2, 6, 7, 8, 9}) setFlightProgram(k, {{0, 0, 0, 1}, {0, 0, 0, 10000}});
+    setFlightProgram(3, {{0, 0, 0, 100}, {4, 10, 0, 1}, {4, 11, 0, 1}, {4, 12, 0, 1}, {7, 0, 0, 1}});
+    setFlightProgram(4, {{0, 0, 0, 30}, {3, 0, 0, 400}, {255, 3.0f, 1.4f, 1}, {7, 0, 0, 1}});
+    setFlightProgram(5, {{0, 0, 0, 60}, {4, 13, 0, 1}, {0, 0, 0, 10}, {257, 0, 0, 2}});
+    setFlightProgram(10, {{0, -1.0f, -7.0f, 1}, {0, 0, 0, 10000}});
+    setFlightProgram(11, {{0, 1.0f, -7.0f, 1}, {0, 0, 0, 10000}});
+    setFlightProgram(12, {{0, 0, -7.0f, 1}, {0, 0, 0, 10000}});
+    setFlightProgram(13, {{0, 0, 0, 10000}});
 }
 
 std::int16_t scrollX = 0;
@@ -55,9 +48,13 @@
     cameraTargetY = static_cast<std::int16_t>(static_cast<int>(players[currentPlayer].y) + 20);
 }
 
+// Where a search starts, both at program start and after a reset.
+constexpr std::int16_t FIRST_SPEED_STEP = 4;
+constexpr float NO_MISS_YET = 1000000.0f;
+
 std::int16_t aiAimed = 0;
-std::int16_t aiSpeedStep = 4;
-float aiBestMiss = 1000000.0f;
+std::int16_t aiSpeedStep = FIRST_SPEED_STEP;
+float aiBestMiss = NO_MISS_YET;
 std::int16_t aiBestSpeed = 0;
 float aiVx = 0;
 float aiVy = 0;
@@ -66,9 +63,9 @@
     aiVx = aiVy = 0;
     aiBestSpeed = 0;
     // Starts the best miss very large so that the first miss measured replaces it.
-    aiBestMiss = 1000000.0f;
+    aiBestMiss = NO_MISS_YET;
     aiAimed = 0;
-    aiSpeedStep = 4;
+    aiSpeedStep = FIRST_SPEED_STEP;
 }
 
 void chooseComputerWeapon() {}
@@ -79,11 +76,10 @@
 void carveCrater(int cx, int cy, int r) {
     if (!raznoe || !raznoe[LANDSCAPE_IMAGE].surface) return;
     Surface& land = *raznoe[LANDSCAPE_IMAGE].surface;
-    for (int y = cy - r; y < cy + r; ++y)
-        for (int x = cx - r; x < cx + r; ++x)
-            if (x >= 0 && y >= 0 && x < land.width && y < land.height &&
-                (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r - 3 * r)
-                land.row(y)[x] = 0;
+    const int cutoff = r * r - 3 * r;
+    for (int y = std::max(cy - r, 0); y < std::min(cy + r, land.height); ++y)
+        for (int x = std::max(cx - r, 0); x < std::min(cx + r, land.width); ++x)
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < cutoff) land.row(y)[x] = 0;
 }
 
 void refreshTiles(int, int, int) {}
